The animation window can only be watched, not inspected. Once it stops, the preview keeps whichever frame the last tick left, and nothing says which frame that is or lets me move to another. Flaws in a single frame, or in the jump from the end of the cycle to its start, are hard to check. I want controls below the preview that follow playback, show the frame number, and let me pick or step through frames in played order, stopping the animation. If the shown frame or its cell changes while stopped, by lowering the count or switching the character layout, an overview mark already on show should follow.

Today the preview has one source of movement, which is the timer. TimTimer calls AniTick, repaints the box and marks ShownRect on the overview. A click on a direction button starts the timer, and raising that button stops it. After that, play_.ShownFrame keeps the value of the last tick, and none of the controls can change it deliberately or report it.

That makes checking one drawing a matter of luck. With the FPS bar at 60, the declared interval is 1000 div 60, so 16 ms, and nobody can stop on frame 3 by hand at that speed. Slowing down to one frame per second helps, but the user still has to wait for the frame and click in time, and the window never says which frame it is showing.

The state needed for this already exists. ShownFrame decides which rectangle is painted and marked, so choosing a frame means writing that field, repainting and marking. AniCycle already returns the frames of one cycle in the order shown. I therefore build the feature on those two and leave AniTick and the playing state alone.

The main choice is what the new bar counts. A bar over plain frame numbers would be simpler, but the window has two orders, and the back-and-forth order visits the inner frames twice. With four frames that cycle is 0, 1, 2, 3, 2, 1. I let the bar run over positions in the cycle, so moving it by one always shows the transition the animation really makes. The text beside it shows the frame number and the count, for example "3/4" at position 4.

Two step buttons go with the bar because the bar stops at its ends. The seam from the last position back to the first is exactly what someone checking a walk cycle wants to see, so the buttons wrap. In the six-position cycle above, stepping on from position 5 gives (5 + 1 + 6) % 6 = 0, and stepping back from position 0 gives 5, which is frame index 1 and reads "2/4". The buttons only set the bar's value, so there is a single path by which the user chooses a frame.

While the animation plays, the bar has to follow it, and a frame index alone is ambiguous in the back-and-forth order. I search the cycle for the shown frame starting one position after the bar's current value and going round the end. If the bar stands at 3 and the tick shows index 2, the search starts at 4 and finds position 4; a search from 0 would wrongly answer 2. Because index 0 occurs once per cycle, any disagreement after a change of order or count is gone by the next time frame 0 is shown.

When the user moves the bar, the animation must stop, or the next tick would throw the choice away. I stop the timer and raise all the direction buttons together, which keeps the rule that a button is down only while the timer runs. Leaving the button down as a kind of pause would mean that the next click on it merely raises it, and a second click would be needed to play again. Pressing a direction afterwards starts through AniStart as it does now.

Dragging needs one extra precaution. Pressing the thumb does not change the value yet, so a tick could still move the bar under the mouse. I stop on sliderPressed as well as on valueChanged. In the other direction, the bar's signals are blocked whenever the window itself sets it, so a tick is never mistaken for the user's choice.

The frame count can shrink while the preview is stopped. Suppose ShownFrame is 6 and the count goes from 8 to 3. FPSBarChange currently stores 3 and shows "3枚", and the box goes on showing frame index 6, which is no longer part of the animation. With the new lines ShownFrame becomes 2, the box is updated and the text reads "3/3". The same happens during playback, where the next tick then continues from its own counter, since I do not touch AniFrame.

Changing the order also changes the length of the cycle: four frames give four positions in the loop and six back and forth. The order's radio handler now goes through FPSBarChange after storing the mode, so the bar gets its new range immediately. That function already stores both bars and both texts, and I know that ReflectState calls it too, so settings loaded from the state reach the new controls by the same path.

The overview mark deserves the same care. Switching the character layout changes the rectangle that ShownRect returns, but the handler only updates the box; the mark waits for the next tick, which never comes while stopped. I move the mark there and when the count is lowered, but only if the window is visible and a mark is already shown. Merely changing a setting should not put a mark on an overview that has none. Picking a frame does mark it, just as a tick does.

A hidden window keeps its rule: it counts, but it neither repaints the box nor touches the overview. The bar and the text are set before that check, because the forward search depends on the bar's last position. Otherwise the bar would be out of step when the window is shown again.

For the layout, I put the controls below the preview and not in the column of settings. The default place of this window is at 1120, 400 on a 1366 x 768 screen, so there is little room to the right or at the bottom, and the settings column is probably already the tallest part. The bar's minimum of 60 pixels plus a margin of 4 matches the preview's minimum width of 64, and stacking the text and the buttons under it keeps the rest narrow too. I add no new members to the header here, so the controls are found by object name, which also gives tests a handle.

Tests should pin down that ticks move the bar through all six positions of a four-frame back-and-forth cycle, that choosing a position stops the timer and raises the direction button, and that both step buttons wrap. They should also lower the count below the shown frame, and check that changing the layout moves an existing mark but creates none. The existing test that expects the down direction for export when nothing plays still applies after a frame is picked, because picking leaves every direction button up.

@@ -5,7 +5,8 @@
  * per second. Each tick advances play_ with AniTick, repaints the preview from the shown frame's
  * rectangle of MainImage and marks that rectangle in the overview. ReflectState copies the
  * settings into the controls, and SizeBox resizes the preview to the character size times the
- * scale.
+ * scale. Below the preview, FrameControls puts a bar over one cycle in the order shown, the number
+ * of the shown frame and two step buttons; choosing a frame with them stops the animation on it.
  */
 #include "views/AniForm.h"
 
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vallo {
 
 namespace {
@@ -82,6 +85,95 @@
     return bar;
 }
 
+// Object names of the frame bar and its text, by which this window and tests find them.
+constexpr const char* kFrameBar = "FrameBar";
+constexpr const char* kFrameTxt = "FrameTxt";
+
+// A step button: its object name, arrow and tool tip, its column and the way it moves the bar.
+struct StepItem {
+    const char* Name;
+    const char* Arrow;
+    const char* Tip;
+    int Column;
+    int Step;
+};
+
+constexpr StepItem kStepItems[] = {
+    {"btPrevFrame", "◀", "前のコマ", 0, -1},
+    {"btNextFrame", "▶", "次のコマ", 1, 1},
+};
+
+// The controls below the preview: a bar over the positions of one cycle in the order shown, the
+// number of the shown frame, and a button each for one step back and one step on.
+QWidget* FrameControls(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* grid = new QGridLayout(panel);
+    // The margin and the bar's minimum width add up to the preview's minimum width. The text and
+    // the buttons have rows of their own so that they ask for no more than that.
+    grid->setContentsMargins(4, 0, 0, 0);
+    grid->setSpacing(2);
+
+    QScrollBar* bar = Bar(0, 1);
+    bar->setObjectName(kFrameBar);
+    bar->setToolTip(Text("表示するコマ"));
+    grid->addWidget(bar, 0, 0, 1, 2);
+
+    QLineEdit* text = ReadOnlyText("20/20");
+    text->setObjectName(kFrameTxt);
+    text->setAlignment(Qt::AlignHCenter);
+    grid->addWidget(text, 1, 0, 1, 2, Qt::AlignHCenter);
+
+    for (const StepItem& item : kStepItems) {
+        QToolButton* b = MakeSpeedButton(panel, Text(item.Arrow), QSize(16, 16), false);
+        b->setObjectName(item.Name);
+        b->setToolTip(Text(item.Tip));
+        b->setAutoRepeat(true);
+        grid->addWidget(b, 2, item.Column, item.Step < 0 ? Qt::AlignRight : Qt::AlignLeft);
+        // The buttons only move the bar. Unlike the bar's own arrows they go round its ends, so
+        // that the change from the last frame of the cycle to the first can be looked at.
+        QObject::connect(b, &QToolButton::clicked, bar, [bar, step = item.Step] {
+            const int count = bar->maximum() + 1;
+            bar->setValue((bar->value() + step + count) % count);
+        });
+    }
+    return panel;
+}
+
+// The position of `frame` in the cycle, searched from position `from` onwards and round the end.
+// The back-and-forth order shows most frames twice; searching onwards finds the one that comes
+// next. A frame that is not in the cycle gives 0.
+int CyclePosition(const std::vector<int>& cycle, int from, int frame) {
+    const int count = int(cycle.size());
+    for (int i = 0; i < count; ++i) {
+        const int position = (from + i) % count;
+        if (cycle[size_t(position)] == frame)
+            return position;
+    }
+    return 0;
+}
+
+// Sets the frame bar and its text from the shown frame. The frame's position is searched from
+// `ahead` positions after the bar's present one: 1 for a tick, 0 when nothing was played.
+void ShowFrame(const QWidget& form, const AniPlayback& play, int frames, int mode, int ahead) {
+    auto* bar = form.findChild<QScrollBar*>(kFrameBar);
+    auto* text = form.findChild<QLineEdit*>(kFrameTxt);
+    const std::vector<int> cycle = AniCycle(frames, mode);
+    const int position = CyclePosition(cycle, bar->value() + ahead, play.ShownFrame);
+    // The bar's signals are blocked, because its valueChanged means that the user chose a frame.
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, int(cycle.size()) - 1);
+    bar->setValue(position);
+    // Frames count from 0 inside the program and from 1 for the user.
+    text->setText(QString("%1/%2").arg(play.ShownFrame + 1).arg(frames));
+}
+
+// Moves the overview's mark to `frame` after a setting changed the shown rectangle. An overview
+// without a mark gets none, and a hidden window leaves the overview alone.
+void MoveMark(const QWidget& form, const AppWindows& w, const IntRect& frame) {
+    if (form.isVisible() && w.AllForm && w.AllForm->AnimationMarkShown())
+        w.AllForm->MarkAnimationFrame(frame);
+}
+
 } // namespace
 
 TAniForm::TAniForm(EditorState& s, AppWindows& w, QWidget* parent)
@@ -93,11 +185,39 @@
     ScrollBox1 = new TPreviewBox(this);
     ScrollBox1->SetOnPaint([this](QPainter& p, const QRect& r) { BoxPaint(p, r); });
     ScrollBox1->setMinimumSize(64, 64);
-    layout->addWidget(ScrollBox1, 1);
+    // The frame controls stand below the preview, so that the column of settings beside it grows
+    // no taller.
+    auto* preview = new QVBoxLayout;
+    preview->setSpacing(4);
+    preview->addWidget(ScrollBox1, 1);
+    preview->addWidget(FrameControls(this));
+    layout->addLayout(preview, 1);
     layout->addWidget(BuildControls());
 
     Tim = new QTimer(this);
     connect(Tim, &QTimer::timeout, this, &TAniForm::TimTimer);
+
+    // Choosing a frame stops the animation and raises its direction button, as a click on that
+    // button would.
+    const auto stopPlaying = [this] {
+        Tim->stop();
+        for (QToolButton* b : directions_)
+            b->setChecked(false);
+    };
+    auto* frameBar = findChild<QScrollBar*>(kFrameBar);
+    // Taking hold of the bar is enough to stop, so that no tick moves it under the mouse.
+    connect(frameBar, &QScrollBar::sliderPressed, this, stopPlaying);
+    connect(frameBar, &QScrollBar::valueChanged, this, [this, stopPlaying](int position) {
+        stopPlaying();
+        play_.ShownFrame = AniCycle(AnimeBar->value(), s_.AnimeMode)[size_t(position)];
+        ShowFrame(*this, play_, AnimeBar->value(), s_.AnimeMode, 0);
+        // The chosen frame is painted and marked like a played one.
+        if (!isVisible())
+            return;
+        Box()->repaint();
+        if (w_.AllForm)
+            w_.AllForm->MarkAnimationFrame(ShownRect());
+    });
     ReflectState();
     // The window is at least 200 by 180 pixels, and larger if its layout asks for more.
     resize(size().expandedTo(QSize(200, 180)));
@@ -122,8 +242,14 @@
         connect(chrMode_[i], &QRadioButton::clicked, this, [this, i] {
             s_.AnimeChrMode = int(i);
             Box()->update();
+            // The same frame now comes from another cell, which no tick marks while stopped.
+            MoveMark(*this, w_, ShownRect());
         });
-        connect(animeMode_[i], &QRadioButton::clicked, this, [this, i] { s_.AnimeMode = int(i); });
+        connect(animeMode_[i], &QRadioButton::clicked, this, [this, i] {
+            s_.AnimeMode = int(i);
+            // The two orders have cycles of different lengths, so the frame bar needs a new range.
+            FPSBarChange();
+        });
     }
 
     FPSBar = Bar(1, 60);
@@ -206,6 +332,8 @@
         return;
     // The play state is started for this direction and the box is sized before the timer runs.
     AniStart(play_, tag);
+    // The frame bar may still stand where the user left it.
+    ShowFrame(*this, play_, AnimeBar->value(), s_.AnimeMode, 0);
     SizeBox();
     // The interval comes from the FPS bar's value at the moment of the click.
     Tim->setInterval(AniInterval(FPSBar->value()));
@@ -216,6 +344,9 @@
     // Each tick reads the current frame count and mode, so a change to either takes effect at the
     // next tick.
     AniTick(play_, AnimeBar->value(), s_.AnimeMode);
+    // The frame bar follows even in a hidden window, because each search for the position starts
+    // from the last one.
+    ShowFrame(*this, play_, AnimeBar->value(), s_.AnimeMode, 1);
     // A hidden window keeps counting but paints nothing and leaves the overview alone.
     if (!isVisible())
         return;
@@ -233,6 +364,14 @@
     s_.AnimeFrames = AnimeBar->value();
     FPSTxt->setText(QString("FPS%1").arg(s_.AnimeFPS));
     AniTxt->setText(Text("%1枚").arg(s_.AnimeFrames));
+    // A shown frame beyond a lowered count is no longer part of the animation; the last frame
+    // takes its place. The counter for the next tick stays as it is.
+    if (play_.ShownFrame >= s_.AnimeFrames) {
+        play_.ShownFrame = s_.AnimeFrames - 1;
+        Box()->update();
+        MoveMark(*this, w_, ShownRect());
+    }
+    ShowFrame(*this, play_, s_.AnimeFrames, s_.AnimeMode, 0);
 }
 
 void TAniForm::BaiGroupClick(int item) {
